Several of the language tests can pass without the language having changed. They expect English when no German translator is in force, or German when German is already spoken, so translators left over from an earlier call can go unnoticed. The extraction test has a related weakness: if listing a damaged or missing archive ever succeeds, it reads an error that does not exist instead of failing clearly. Make each language expectation depend on a real switch from the other language, check that the extraction texts follow repeated switches, and report an unexpected successful listing as a test failure. Keep the existing expectations.

These tests work on state that belongs to the whole process. `InstallTranslators` puts translators into the application, and they remain until the next call, which is supposed to remove them first. What `Install()` returns therefore depends on the call under test and, if that call misbehaves, on whatever was installed before it. A check is only convincing when the language before the call differs from the one expected after it.

The present lines do not arrange that. In `LanguagePosix.EnglishWithoutLocalizerExt`, the case with a null `QString` may run in a process where no translator has been installed yet, and the case with empty text always follows a call that has just been checked to be English. Both would pass even if `InstallTranslators` forgot to remove earlier translators when it finds no language to install.

The second loop of `LocalizerExtChoosesTheLanguage` shows the same problem more plainly. Its comment says that the German translators of the call before are gone. That is a real check for "EN", because the previous loop ends with "de-CH". For "ES", "XX" and "-", however, the call before was already English, so there is nothing German left to be gone.

Take "ES" as an example, and suppose `InstallTranslators` returned early for a language without a translation, before removing anything. Under the present lines, "EN" has already brought English, the early return gives an empty `Language`, the header reads "State", and the check passes. If German is installed immediately before "ES", the same fault leaves the header at "Zustand" where "State" is expected, and the test fails as it should.

The loop over German codes has the mirror image of this. Only "DE" can start from something other than German; "de", " de_AT " and "de-CH" each follow a German call. The returned `Language` would still be compared, but "Zustand", "Fertig" and "Abbrechen" could be leftovers of the code before. Starting each code from English makes the three visible texts evidence for that code alone.

I want this precondition in one place, so I add two helpers beside `ExpectGerman` and `ExpectEnglish`. Each one switches to the other language, checks that the switch worked, then applies the given `LocalizerExt` and checks the result. Checking the starting point matters: if German could not be installed at all, a later English result would again prove nothing. A `SCOPED_TRACE` for each half tells a reader which of the two failed, since both halves go through the same expectation functions.

One alternative is to remove the translators by hand between cases, or to reorder the codes so that German and English alternate. The first would need access to translators that `InstallTranslators` keeps to itself, and it would produce a clean start, which is exactly the state that hides a missing removal. The second works only until somebody appends a code to a list. A helper that establishes the opposite language does not depend on the order of codes, or on which tests a filter selects.

The two short German tests benefit in the same way. `LocalizerExtWinsOverTheSystem` expects English for "EN", but if it runs alone, the application starts untranslated and English is what it shows anyway. `SystemLocaleWithoutLocalizerExt` is sound in a fresh process, but it would be weaker after another German call. Both now go through the helpers, so their meaning no longer depends on what ran earlier. The assertions about the system locale stay in front of them, because a null `LocalizerExt` still has to fall back to that locale.

The extraction test has two weaknesses. Its lambda calls `error()` directly on the result of `Archiver().List(...)`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made `List` accept the hundred bytes of 'x' in "song.zip", the test might crash or compare garbage, rather than say that the listing succeeded. I move this into a helper that looks at the result first, records a failure naming the archive when there is a value, and returns empty text. For the failures expected today, it returns the same `Text` as before.

The other weakness is the order. The test takes the English texts first and the German ones second, so when it runs alone, the English texts come from an application that has never spoken German. That cannot show that an error text returns to English. I take German first, then English, then German again. The exact English sentences are then compared after a real switch back, and the last reading must equal the first German one. Suppose the text for "notes.zip" were kept from its first use: the present order would catch it, because the German text would equal the English one, and the new order catches it too, because the English reading would still be German.

I do not spell out the German sentences. The existing loop requires that each one differs from its English counterpart and still contains the archive's name, and that is enough here; fixing the wording would make this test fail whenever a translator improves a phrase. The comparison between the two German readings needs no literal either. Since the archives and their paths do not change between the readings, equal texts are the right expectation.

Nothing outside the tests has to change. The declared contract of `InstallTranslators` already says that translators of an earlier call are removed first, and that empty text is returned when no translation matches, so the stricter checks should hold with the program as it stands. The cost is one extra `Install()` per language case and one more pair of failed listings, which is small. The comment above the loop of English codes has to be adjusted as well, because the German translators it mentions are now installed just before each code.

@@ -66,42 +66,77 @@
   EXPECT_EQ(s.Cancel, "Cancel");
 }
 
+// The translators of one Install() stay in force until the next, so a check
+// made while the expected language is spoken already could pass on what an
+// earlier call left behind. The next two therefore switch to the other
+// language first, and only then check what this LocalizerExt gives.
+void ExpectGermanAfterEnglish(const QString& code) {
+  {
+    SCOPED_TRACE("English first");
+    UseLocalizerExt(QStringLiteral("EN"));
+    ExpectEnglish(Install());
+  }
+  SCOPED_TRACE("then German");
+  UseLocalizerExt(code);
+  ExpectGerman(Install());
+}
+
+void ExpectEnglishAfterGerman(const QString& code) {
+  {
+    SCOPED_TRACE("German first");
+    UseLocalizerExt(QStringLiteral("DE"));
+    ExpectGerman(Install());
+  }
+  SCOPED_TRACE("then English");
+  UseLocalizerExt(code);
+  ExpectEnglish(Install());
+}
+
+// The text of the failure that listing this archive ends with. A listing that
+// succeeds has no such text: it fails the running test and gives empty text.
+QString ListFailure(const QString& archive) {
+  const auto listed = Archiver().List(archive);
+  if (!listed) return listed.error().Text;
+  ADD_FAILURE() << archive.toStdString() << " was listed without a failure";
+  return QString();
+}
+
 }  // namespace
 
 TEST(LanguagePosix, EnglishWithoutLocalizerExt) {
   ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run under LANG=C";
-  UseLocalizerExt(QString());
-  ExpectEnglish(Install());
-  UseLocalizerExt(QStringLiteral(""));
-  ExpectEnglish(Install());
+  {
+    SCOPED_TRACE("no settings file");
+    ExpectEnglishAfterGerman(QString());
+  }
+  {
+    SCOPED_TRACE("LocalizerExt without a value");
+    ExpectEnglishAfterGerman(QStringLiteral(""));
+  }
 }
 
 TEST(LanguagePosix, LocalizerExtChoosesTheLanguage) {
   ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run under LANG=C";
   for (const char* code : {"DE", "de", " de_AT ", "de-CH"}) {
     SCOPED_TRACE(code);
-    UseLocalizerExt(QString::fromLatin1(code));
-    ExpectGerman(Install());
+    ExpectGermanAfterEnglish(QString::fromLatin1(code));
   }
   // A language without a translation, or no language at all: English, and
-  // the German translators of the call before are gone.
+  // the German translators installed just before each code are gone.
   for (const char* code : {"EN", "ES", "XX", "-"}) {
     SCOPED_TRACE(code);
-    UseLocalizerExt(QString::fromLatin1(code));
-    ExpectEnglish(Install());
+    ExpectEnglishAfterGerman(QString::fromLatin1(code));
   }
 }
 
 TEST(LanguageGerman, SystemLocaleWithoutLocalizerExt) {
   ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run under LANG=de_DE.UTF-8";
-  UseLocalizerExt(QString());
-  ExpectGerman(Install());
+  ExpectGermanAfterEnglish(QString());
 }
 
 TEST(LanguageGerman, LocalizerExtWinsOverTheSystem) {
   ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run under LANG=de_DE.UTF-8";
-  UseLocalizerExt(QStringLiteral("EN"));
-  ExpectEnglish(Install());
+  ExpectEnglishAfterGerman(QStringLiteral("EN"));
 }
 
 // What goes wrong while a download is unpacked is shown to the person: it
@@ -111,9 +146,12 @@
   QTemporaryDir dir;
   const QString damaged = dir.path() + "/song.zip", missing = dir.path() + "/notes.zip";
   WriteFile(damaged, QByteArray(100, 'x'));
-  const auto failures = [&] {
-    return QStringList{Archiver().List(damaged).error().Text, Archiver().List(missing).error().Text};
-  };
+  const auto failures = [&] { return QStringList{ListFailure(damaged), ListFailure(missing)}; };
+  // German, English, and German again: the texts follow each change of the
+  // language, not just the first one.
+  UseLocalizerExt(QString());
+  ASSERT_EQ(Install().Language, "de");
+  const QStringList german = failures();
   UseLocalizerExt(QStringLiteral("EN"));
   ASSERT_EQ(Install().Language, "");
   const QStringList english = failures();
@@ -122,7 +160,7 @@
                                   "Archive volume \"notes.zip\" not found."}));
   UseLocalizerExt(QString());
   ASSERT_EQ(Install().Language, "de");
-  const QStringList german = failures();
+  EXPECT_EQ(failures(), german);
   for (int i = 0; i < english.size(); ++i) {
     EXPECT_NE(german[i], english[i]);
     EXPECT_TRUE(german[i].contains(i == 0 ? "song.zip" : "notes.zip")) << german[i].toStdString();
